Looking up an embedded file by a request target that carries a query or fragment, such as "/main.js?v=2", finds nothing even though "/main.js" is in the table. A page requested that way also loses its own content-security hashes and gets just the global ones. Both lookups should resolve to the file named before the query or fragment. Texts that match a stored key exactly must keep their present results.

`lookup` confirms a hit with `entry.first == key`, so a key has to equal the stored text character for character. That is right for a perfect-hash table, but `get` and `cspHashes` pass their argument straight to it. Stored keys are plain paths such as "/index.html", while a front end commonly adds a version query to a script or a fragment to a page address. With such a suffix the comparison fails, although the file is embedded.

The two functions fail differently. With "/main.js" stored, `get("/main.js?v=2")` receives a null `stored` and returns `std::nullopt`, so the caller sees a missing file. `cspHashes("/index.html?tab=2")` is quieter: it returns the global hashes and silently omits the page's own, so inline content that relies on those hashes would probably be blocked. Both need the same rule, otherwise a page could be served without the hashes that belong to it.

I want to keep `lookup` strict and put the tolerance in a second helper, `lookupTarget`, which both members call. It tries the text as given first. If that misses, it cuts the text at the first '?' or '#' and looks up what remains. Cutting unconditionally would be shorter, but '#' and '?' can be legal characters in a file name, and an entry stored as "/a#b.js" would then become unreachable. Trying the full text first means that whatever hits today still hits the same entry. Requiring each caller to strip the suffix is the other option, but then the rule has to be repeated before `get` and before `cspHashes`, and forgetting it in one place brings back the mismatch.

Under the new lines, "/main.js?v=2" misses, is cut to "/main.js", and that entry is decompressed. "/index.html?tab=2" yields the global hashes followed by the page's own, in the same order as for "/index.html". For "/missing.js" nothing is cut, so `lookupTarget` returns null without a second lookup. "/missing.js?v=2" is tried twice and still gives nothing. A text like "?v=2" is cut to an empty path, which goes through the same key comparison and matches only if an empty key is stored. The cut is a `std::string_view` into the caller's text and is used only during the call, so it needs no allocation and raises no lifetime question.

The signatures stay as they are, and so do the results for plain paths: the existing expectation that `cspHashes("/main.js")` gives just the global hash still holds, because that text contains neither character. Tests should pin down `get` with a query, with a fragment and with both, `cspHashes` for a page with a query, and an unknown path with a query returning nothing. A table with both "/a" and "/a#b.js" should show that the full text wins. Percent-encoded paths are a separate matter, and I leave them alone here.

@@ -25,6 +25,23 @@
                map.entries.size();
   const auto& entry = map.entries[index];
   return entry.first == key ? &entry.second : nullptr;
+}
+
+// The part of a request target that names a file: everything before the first '?' or '#'. A text
+// with neither comes back whole.
+std::string_view withoutSuffix(std::string_view target) {
+  return target.substr(0, target.find_first_of("?#"));
+}
+
+// Lookup for a text taken from a request, which may carry a query or a fragment. The whole text is
+// tried first, so a file whose own name contains '?' or '#' stays reachable.
+template <class Value>
+const Value* lookupTarget(const PerfectHashMap<Value>& map, std::string_view target) {
+  if (const auto* exact = lookup(map, target)) return exact;
+  std::string_view path = withoutSuffix(target);
+  // Nothing was cut off, so a second lookup would only repeat the miss.
+  if (path.size() == target.size()) return nullptr;
+  return lookup(map, path);
 }
 
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream) {
@@ -66,7 +83,8 @@
 void StaticAssetTable::setup(App&) {}
 
 std::optional<std::vector<std::uint8_t>> StaticAssetTable::get(std::string_view key) const {
-  const auto* stored = lookup(assets_, key);
+  // "/main.js?v=2" finds "/main.js" unless the longer text is itself a stored key.
+  const auto* stored = lookupTarget(assets_, key);
   if (stored == nullptr) return std::nullopt;
   return decompress(*stored);
 }
@@ -78,7 +96,8 @@
 
 std::vector<std::string_view> StaticAssetTable::cspHashes(std::string_view pageKey) const {
   std::vector<std::string_view> out(globalHashes_.begin(), globalHashes_.end());
-  if (const auto* own = lookup(pageHashes_, pageKey))
+  // The same rule as in get(), so a page found with a query or fragment keeps its own hashes.
+  if (const auto* own = lookupTarget(pageHashes_, pageKey))
     out.insert(out.end(), own->begin(), own->end());
   return out;
 }
